A write that brings the pending data of a FileSink to 4 MiB is first copied whole into the sink's memory, so handing over a very large block briefly needs about twice its size, and the enlarged memory is then kept. Such a write should go to the file from the caller's own memory, while small writes are still gathered into batches of at least 4 MiB. If the system refuses a write partway, trying again should continue with the bytes that are still unwritten, where today it repeats bytes that already reached the file. Error texts and the reported position should stay as they are.

FileSink::write appends every span it is given to buffer_, adds the span's size to position_, and calls flush once buffer_ holds at least kFlushAt bytes, which is 4 MiB. For small spans this is the right design, because many short writes become one system call. For a large span the copy buys nothing: the bytes are already contiguous in the caller's memory, and flush sends them to the descriptor immediately after the copy.

The constructor reserves kFlushAt plus 1 MiB, and its comment says that this covers a buffer below 4 MiB plus a write of up to 1 MiB. Anything larger can therefore outgrow the reserve. When it does, the vector allocates a new block, moves the pending bytes and copies the span. The clear at the end of flush empties the vector but keeps its capacity, so one large write probably raises the sink's memory use until the sink is destroyed.

Take a buffer that holds 1 MiB and a write of 64 MiB. Under the present lines the 5 MiB reserve is too small, buffer_ grows to at least 65 MiB, 64 MiB are copied, and then ::write sends all 65 MiB. Under the new lines buffer_ stays at 1 MiB, and a single writev call is offered two parts, the 1 MiB from buffer_ and the 64 MiB from the caller. The file receives the same 65 MiB in the same order.

The simplest alternative is to flush the buffer and then write the span on its own. That would break the rule stated above kFlushAt, that writes reach the descriptor in batches of at least 4 MiB except for the last flush, because the pending part may be only a few bytes. writev avoids this, since it takes both parts in one call without joining them in memory.

I also considered a separate size limit above which a span bypasses the buffer. It is not needed. The present code flushes exactly when the pending bytes plus the new span reach kFlushAt, and I can test that same sum before copying anything. Below it the span is appended; at or above it the span completes a batch and goes out directly. Batches therefore end after the same writes as today, and there is no second threshold to tune.

That test also simplifies the reserve. In normal use buffer_ now always holds fewer than kFlushAt bytes, so reserving kFlushAt is enough and the extra 1 MiB can go. The append can no longer reallocate, which means position_ can be updated ahead of both branches without a risk that a failed allocation leaves it counting bytes that were never taken.

The harder part is failure. Today, when ::write fails, flush throws before it reaches clear, so buffer_ still holds everything, including the caller's last span. If the very first call failed, a later attempt sends the complete data. If I sent the span directly and simply threw on an error, its unwritten bytes would be lost, and a caller that freed some disk space and tried again would end up with a file that is silently too short. The direct path has to keep those bytes.

The present behaviour is also wrong when the failure comes after partial progress. The local variable done is lost with the exception, while buffer_ still contains the bytes already written, so the next flush starts again from the first of them. Suppose 1 MiB is pending, a 4 MiB write arrives, and the system takes 3 MiB before it reports ENOSPC. A later flush that succeeds sends all 5 MiB again, and the file holds 8 MiB although position_ says 5 MiB.

So the shared helper, write_through, counts its progress in both parts and repairs the buffer before it throws. In the same example it has written 1 MiB from the buffer and 2 MiB from the caller. It erases the first MiB from buffer_, appends the caller's remaining 2 MiB, and throws the same "cannot write" SinkError. A later flush sends those 2 MiB and the file ends at 5 MiB, which agrees with position_. The copy is now made only on the failure path, for the bytes that need it.

That copy can itself need a large allocation, and if it fails, std::bad_alloc replaces the SinkError. I accept this, because the present code needs room in buffer_ for at least as many bytes on every such write, successful or not. The errno value is saved before the vector is touched, since allocation may overwrite it and the message depends on it.

Partial writes need care with two parts. When writev returns n, up to the remaining length of the buffer part is credited to the buffer and the rest to the span, so progress in the span begins only once the buffer is finished. The next call then offers a buffer part of length zero, which writev allows. A call interrupted by a signal is retried with the same two parts, just as flush does today. The const_cast on the span is needed only because iov_base is not a const pointer; writev reads from it.

flush becomes a call to the same helper with an empty span, so there is one loop and one failure rule. complete calls flush while the descriptor is still open, so a complete that fails in that step can be called again and goes on with the remaining bytes. I add a comment there, because the order of the calls is what makes this work. Callers in container_writer.cpp use complete and discard on their sink, and neither signature changes.

After a failure buffer_ may hold 4 MiB or more, and then the next write of any size reaches the threshold and sends the kept bytes first, followed by its own. That matches the present code, where an oversized buffer also makes the next write flush. The order of bytes in the file is therefore preserved across the failure.

Tests should pin down content first: small writes followed by one of several MiB, then more small ones, must read back as the exact concatenation, with position equal to the total. Sums of one byte below 4 MiB, exactly 4 MiB and one byte above cover the comparison. For the failure path, a file size limit set with setrlimit, with SIGXFSZ ignored, can make a write stop partway; raising the limit and calling complete should then give a temporary file with each byte once. The SinkError's action should still be "cannot write".

@@ -1,7 +1,9 @@
 /*
  * Writes a new file under a temporary name beside its destination and moves it into place only
  * when asked. The constructor creates the temporary file from temp_pattern with mkostemp; write
- * appends to an in-memory buffer that is flushed to the descriptor once it reaches 4 MiB; complete
+ * gathers bytes in an in-memory buffer until they reach 4 MiB together with the write at hand,
+ * which then goes to the descriptor behind the buffer, straight from the caller's memory; a write
+ * that fails leaves the bytes not yet written in the buffer for the next attempt; complete
  * flushes, syncs and closes; publish moves the file to its name by rename when overwriting, or by
  * link then unlink when not, and then syncs the folder. discard, also run by the destructor,
  * closes the descriptor and unlinks the temporary file if either remains. An fd_ below zero marks
@@ -11,8 +13,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +26,48 @@
 namespace vorn {
 namespace {
 
-// Writes reach the descriptor in batches of at least 4 MiB, except the last flush.
+// Writes reach the descriptor in batches of at least 4 MiB, except the last flush. The write that
+// completes a batch is part of it without passing through the buffer.
 constexpr size_t kFlushAt = 4u << 20;
 constexpr size_t kLongestName = 255;  // bytes of one file name (NAME_MAX)
 
 [[noreturn]] void fail(const std::string& action, const std::string& path, int err) {
   throw SinkError(action, path, std::strerror(err));
+}
+
+// Writes `buffer` and then `extra` to `fd`, and empties `buffer`. On an error, `buffer` is left
+// with exactly the bytes of both that did not reach the descriptor, in order, so that a later
+// attempt goes on where this one stopped. `path` is the destination named in the error.
+void write_through(int fd, std::vector<uint8_t>& buffer, std::span<const uint8_t> extra,
+                   const std::string& path) {
+  // Bytes written so far of each part; `extra` begins only once `buffer` is finished.
+  size_t of_buffer = 0;
+  size_t of_extra = 0;
+  // Loops because writev may write only part of the bytes, and retries a write interrupted by a
+  // signal.
+  while (of_buffer < buffer.size() || of_extra < extra.size()) {
+    // One call takes both parts without joining them in memory. writev only reads them, but
+    // iov_base is not a pointer to const.
+    struct iovec parts[2];
+    parts[0].iov_base = buffer.data() + of_buffer;
+    parts[0].iov_len = buffer.size() - of_buffer;
+    parts[1].iov_base = const_cast<uint8_t*>(extra.data() + of_extra);
+    parts[1].iov_len = extra.size() - of_extra;
+    ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) {
+      int err = errno;  // saved before the buffer changes, which may allocate
+      if (err == EINTR) continue;
+      buffer.erase(buffer.begin(), buffer.begin() + of_buffer);
+      const std::span<const uint8_t> rest = extra.subspan(of_extra);
+      buffer.insert(buffer.end(), rest.begin(), rest.end());
+      fail("cannot write", path, err);
+    }
+    const size_t written = static_cast<size_t>(n);
+    const size_t from_buffer = std::min(written, buffer.size() - of_buffer);
+    of_buffer += from_buffer;
+    of_extra += written - from_buffer;
+  }
+  buffer.clear();
 }
 
 }  // namespace
@@ -81,8 +121,9 @@
   if (fd_ < 0) fail("cannot create a file beside", path_, errno);
   temp_path_ = name.data();
   ::fchmod(fd_, 0644);
-  // A buffer below 4 MiB plus a write of up to 1 MiB fits this reserve without reallocating.
-  buffer_.reserve(kFlushAt + (1u << 20));
+  // write keeps fewer than 4 MiB in the buffer, so it never reallocates. Only the rest of a
+  // failed write can make it grow past this.
+  buffer_.reserve(kFlushAt);
 }
 
 FileSink::~FileSink() {
@@ -91,31 +132,29 @@
 
 void FileSink::write(std::span<const uint8_t> bytes) {
   if (fd_ < 0) throw UsageError("the file is no longer open for writing");
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  // Counts bytes accepted, including those still in the buffer.
+  // Counts bytes accepted, including those still in the buffer and those that a failed write
+  // leaves there.
   position_ += bytes.size();
-  if (buffer_.size() >= kFlushAt) flush();
+  if (buffer_.size() + bytes.size() < kFlushAt) {
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  // These bytes complete a batch, so they follow the buffer to the descriptor from the caller's
+  // memory; copying a large block first would need its size again.
+  write_through(fd_, buffer_, bytes, path_);
 }
 
 void FileSink::flush() {
-  size_t done = 0;
-  // Loops because write may write only part of the buffer, and retries a write interrupted by a
-  // signal.
-  while (done < buffer_.size()) {
-    ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write", path_, errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  buffer_.clear();
+  // Nothing follows the buffer here.
+  write_through(fd_, buffer_, {}, path_);
 }
 
 void FileSink::complete() {
   // Returns at once on a closed file, so publish after complete, or a second complete, does
   // nothing more.
   if (fd_ < 0) return;
+  // If this throws, the file is still open and the buffer holds only the unwritten bytes, so a
+  // second complete goes on with them.
   flush();
   if (::fsync(fd_) != 0) fail("cannot sync", path_, errno);
   int rc = ::close(fd_);
